CHANGEPAGE is refused when several open windows have the new page's page type but the active window has another type, or when there is no active page. It should reuse one of the matching windows, so that a script's page change does not fail while suitable windows are open.

`ChooseWindow` handles exactly one matching window well, but any other count goes into the `matches != 1` branch, which looks only at the active page. That branch treats "no window matches" and "several match" alike. With several matches and an active page of another type, the user gets `kMsgTemplateNotFound`, which is misleading because the template need not be missing. With no active page, the change returns false and the debug text claims there is no window of the type, which is wrong in this case.

I keep the active window as the first choice whenever its page type equals `m_Kind`, since that is today's rule and the best sign of what the user is working with. Only when it does not fit, and `matches` is above 1, do I fall back to the last matching window in the open list, which the search loop leaves in `m_Window`. Taking the first match would be just as simple, but the last is probably the one opened most recently, and so the one the user is more likely to be looking at. Opening a new window instead would turn CHANGEPAGE into OPENPAGE.

Take two open windows of the new page's type, first `w1` and then `w2`, while a window of another type is active. Now `matches` is 2, the type comparison fails and the method reports the error and returns false. With the fallback, `m_Window` becomes `w2` and the change goes on. If `w1` is active, it is chosen both before and after. With no match and an active page of another type, the error still comes.

The fallback also requires `m_NewTemplate`. Without a template the page type is probably the empty one, and windows whose own templates are missing could then count as matches, so that case keeps its present refusal. Tests should pin the choice of `w2`, the preference for an active `w1`, the fallback with no active page, and the error when `matches` is 0. The comment above the method has to describe the new order of choice too.

@@ -273,8 +273,10 @@
     return true;
 }
 
-// 5-6. The window to reuse: the one open window of that page type, else
-// the active window; its page, template and size before the change.
+// 5-6. The window to reuse: the one open window of that page type; when
+// there is not just one, the active window if it is of the type, else the
+// last of several in the open list. Then its page, template and size
+// before the change.
 bool PageChange::ChooseWindow() {
     std::int32_t matches = 0;
     QMCPageList& open = QMCFramePages::GetPageList();
@@ -285,12 +287,19 @@
         }
     }
     if (matches != 1) {
+        // The loop left the last match, if any, in m_Window.
+        QMCPageWindow* const lastMatch = m_Window;
         m_Window = QMCFramePages::GetActivePage();
-        if (m_Window == nullptr || m_Window->GetPage() == nullptr) {
+        const bool hasPage = m_Window != nullptr && m_Window->GetPage() != nullptr;
+        const bool fits = hasPage && PageTypeOfTemplate(m_Window->GetTemplateIdValue()) == m_Kind;
+        if (!fits && matches > 1 && m_NewTemplate != nullptr) {
+            PW_DEBUG(Pages, "page %u: none of the %d windows of its type is active, the last one is used", m_PageId,
+                     static_cast<int>(matches));
+            m_Window = lastMatch;
+        } else if (!hasPage) {
             PW_DEBUG(Pages, "page %u: no window of its type and no active page", m_PageId);
             return false;
-        }
-        if (PageTypeOfTemplate(m_Window->GetTemplateIdValue()) != m_Kind) {
+        } else if (!fits) {
             PW_DEBUG(Pages, "page %u: the active page is of another page type", m_PageId);
             OhNoItsAnError(kMsgTemplateNotFound, "");
             return false;
